When a pixel check in the panel tests fails, its message names a saved picture. That file's name depends only on the test, so if a later frame of the same test also fails, its picture replaces the first one. The earlier message then leads to a picture that does not show the pixel it reports. The message also claims the picture was saved when the file could not be written. Each failure should lead to the picture it was checked against, numbered within its test, and failures on an unchanged picture should share one file. A failed save should be reported as such.

The weakness is in how failures are reported, not in what the checks accept. wrong_pixel builds the failure text and ends it with "; picture saved as " followed by whatever save_picture returns. save_picture derives the file name from the suite name and the test name, replaces any slash with an underscore, and writes the visible page there as a PPM. Nothing in that name depends on the frame, so one test has exactly one picture file however many pictures it looks at.

That is harmless while a test draws one frame, but a fixture test can call frame() repeatedly, moving the pointer or the clock in between. The checks return an AssertionResult, and an EXPECT on it lets the test carry on. A second failure, on a later frame, then opens the same path with "wb" and replaces the first picture. The first message still names that path, but the file now shows a different frame, and the reported coordinate may well have the expected colour there.

Take a single panel named alpha and two deliberately wrong checks on pixel (5, 10), which lies on the reload button's face. With the pointer away from the buttons the pixel is 0xFF0066CC, and with the pointer at (50, 10) the button is lit and the pixel is 0xFFF5FFFF. Under the present lines both messages end in the same path, and afterwards the file holds only the lit button. With the new lines the first message names a file ending in -1.ppm that keeps the blue face, and the second names one ending in -2.ppm with the lit face.

There is a second fault in the same function. If fopen returns a null pointer, the whole writing block is skipped and the path is returned all the same, so the message says "picture saved as" about a file that may not exist, or that is left over from an earlier run. A disk that fills up during the writes is equally silent, because neither the stream's error state nor the result of fclose is looked at. Whoever reads the message should not have to discover that alone.

The simplest remedy would be to raise a counter on every call of save_picture. I do not want that alone, because several checks often fail on one and the same frame, and each would write an identical file. A panel picture is 800 by 200 pixels at three bytes each, so that is 480000 bytes per copy, and more for a taller window. It would also hide the useful fact that the failures belong to the same picture.

Counting frames in the fixture's frame() is the other obvious choice. It would tie the helper to the fixture, and it would miss a test that draws on the page directly with a primitive such as gfx_line between two frames. What matters is whether the page has changed since the last save, so I compare the page itself. page_bytes copies pitch times height bytes of the visible page, and save_picture returns the remembered note when that copy equals the page saved last.

The state is small: the number of pictures saved, the bytes of the last one, and the note that was returned for it. It sits in g_saved beside the other helpers, and SetUp clears it. Clearing per test makes the numbers start at 1 in every fixture test, so a test run alone and the same test run within the whole program use the same file names. It also keeps a page remembered from one test from answering for the next.

Only the last picture is compared, not all of them. If a test goes from one picture to another and back, with a failure each time, the third failure gets a third file whose content equals the first. That costs one extra file and is still correct, since every message leads to the picture it was checked against. Keeping every page in memory to avoid it does not seem worthwhile.

save_picture now returns a whole phrase, either "picture saved as " or "picture could not be saved as " followed by the path, and wrong_pixel only puts "; " in front of it. For a successful save the text of wrong_pixel is therefore the same as before apart from the number in the file name. Any check that streams save_picture() into its own message probably reads better too, since it now prints the phrase instead of a bare path. The written flag starts as false, is taken from ferror after the loop, and falls back to false when fclose fails, because buffered bytes may only reach the disk at that point.

The cost falls only on failures. A passing check never reaches wrong_pixel, so it copies no page and touches no file. A failing one copies the page once, and a second time when it saves a new picture, and compares it with the page saved last if there is one, which is small next to writing the PPM three bytes at a time.

This deserves a test of its own, because a mistake in failure reporting shows up only when something else is already broken. The new test keeps the AssertionResult of checks that must fail instead of handing them to EXPECT_TRUE, and reads the path out of the message. It pins that two failures on one frame share a path, that the next frame gets another path, that a passing check leaves the count at 2, and that each file still holds its own frame's colour at (5, 10). Reading the pixel back through the PPM header and size also confirms that the file is complete.

The test removes its two files at the end, since they are not evidence of a real failure. I leave the failed save without a case: provoking it would need an unwritable temporary directory, and the way testing::TempDir() picks that directory is not something I want the suite to depend on. That branch is short enough to check by reading. No existing check changes its expectation, so whatever passes or fails today does so for the same reason afterwards.

@@ -59,12 +59,33 @@
     return v;
 }
 
-// The picture as a PPM under the test's temporary directory; returns its path.
+// The bytes of the visible page.
+std::vector<uint8_t> page_bytes() {
+    const ScreenContext& s = *gfx_screen();
+    return std::vector<uint8_t>(s.visible_pixels,
+                                s.visible_pixels + static_cast<std::size_t>(s.pitch) * s.height);
+}
+
+// What the running test has saved: how many pictures, and the page and the note of the last one.
+struct SavedPictures {
+    int count = 0;
+    std::vector<uint8_t> page;
+    std::string note;
+};
+SavedPictures g_saved;
+
+// Saves the picture as a PPM under the test's temporary directory; returns a note that says where. The
+// pictures of a test are numbered from 1, so that a later one does not replace the one an earlier failure
+// names; while the page still shows the picture saved last, that one is named again.
 std::string save_picture() {
+    const std::vector<uint8_t> page = page_bytes();
+    if (g_saved.count > 0 && page == g_saved.page) return g_saved.note;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
+    name += "-" + std::to_string(++g_saved.count);
+    bool written = false;
     const std::string path = testing::TempDir() + "velmora-panel-" + name + ".ppm";
     const ScreenContext& s = *gfx_screen();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -77,15 +98,18 @@
                                               static_cast<unsigned char>(v)};
                 std::fwrite(rgb, 1, 3, f);
             }
-        std::fclose(f);
-    }
-    return path;
+        written = !std::ferror(f);
+        if (std::fclose(f) != 0) written = false;
+    }
+    g_saved.page = page;
+    g_saved.note = (written ? "picture saved as " : "picture could not be saved as ") + path;
+    return g_saved.note;
 }
 
 testing::AssertionResult wrong_pixel(int x, int y, uint32_t want, uint32_t got) {
     return testing::AssertionFailure()
            << "first wrong pixel (" << x << ", " << y << "): expected " << hex(want) << ", actual "
-           << hex(got) << "; picture saved as " << save_picture();
+           << hex(got) << "; " << save_picture();
 }
 
 // A text in the 8x14 font at (x, y) in one colour.
@@ -139,6 +163,26 @@
     return testing::AssertionSuccess();
 }
 
+// The path of the picture a failed check names; empty when it names none.
+std::string saved_path(const testing::AssertionResult& failure) {
+    const std::string message = failure.message(), before = "picture saved as ";
+    const std::size_t at = message.find(before);
+    if (at == std::string::npos) return {};
+    return message.substr(at + before.size());
+}
+
+// One pixel of a saved picture that is one panel high; 0 when the file holds no such picture.
+uint32_t saved_pixel(const std::string& path, int x, int y) {
+    const std::string bytes = read_file(path);
+    const std::string header =
+        "P6\n" + std::to_string(WIDTH) + " " + std::to_string(PANEL_HEIGHT) + "\n255\n";
+    if (!bytes.starts_with(header) || bytes.size() != header.size() + 3 * WIDTH * PANEL_HEIGHT) return 0;
+    const std::size_t at = header.size() + static_cast<std::size_t>(3 * (y * WIDTH + x));
+    uint32_t colour = 0xFF;
+    for (std::size_t i = 0; i < 3; ++i) colour = (colour << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return colour;
+}
+
 // Pointer positions that touch no button and show no read-out.
 constexpr int64_t AWAY_X = 5, AWAY_Y = 190;
 
@@ -150,6 +194,7 @@
 
     void SetUp() override {
         g_clock = {1000, 0, &tools};
+        g_saved = {};
         panel_clock = steered_now;
         state.mouse_x = AWAY_X;
         state.mouse_y = AWAY_Y;
@@ -183,6 +228,28 @@
         state.mouse_buttons = buttons;
     }
 };
+
+// A failed check names the picture it looked at: failures on one picture share its file, and the picture of
+// a later frame gets a file of its own.
+TEST_F(PanelTest, FailedChecksNameTheirOwnPictures) {
+    add("alpha");
+    frame();
+    const std::string plain = saved_path(pixel_is(5, 10, WHITE));
+    const std::string plain_again = saved_path(pixel_is(5, 0, WHITE));
+    point(50, 10); // lights the reload button
+    frame();
+    const std::string lit = saved_path(pixel_is(5, 10, WHITE));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(plain_again, plain);
+    EXPECT_NE(lit, plain);
+    EXPECT_TRUE(pixel_is(5, 10, LIGHT));
+    EXPECT_EQ(g_saved.count, 2);
+    EXPECT_EQ(saved_pixel(plain, 5, 10), FACE);
+    EXPECT_EQ(saved_pixel(lit, 5, 10), LIGHT);
+    std::remove(plain.c_str());
+    std::remove(lit.c_str());
+}
 
 // The left half of a fresh panel at T = 0: buttons, information block, port lines, SSH button; then the
 // graph area before any sample.
